ShellExecuteA opens just one kind of document, the ".msc" console. Control panel items (".cpl"), help files (".chm" and ".hlp") and internet shortcuts (".url") are refused with SE_ERR_NOASSOC even when the machine has the program for them. Windows opens these by default, so a caller should be able to hand them over by name here as well. Each help file or panel item should go to the machine's own program for its type, and a shortcut should open the web or mail address it holds. If that program or a usable address is missing, the answer stays SE_ERR_NOASSOC.

The shell knows one document type today, and it knows it in two places. FindFile accepts a file that is not executable only when ExtensionOf(name) equals "msc", and Execute tests the same literal again before it looks for mmc.exe. Any other document falls through to IsExecutableFile, and when that fails, Execute gets no found.File and answers SE_ERR_NOASSOC because something of that name is there. The refusal therefore comes from these two literals and not from the start code.

The types worth adding are those whose default program is part of Windows itself. Control panel items go to control.exe in system32, compiled help to hh.exe in the Windows folder, and older help files to winhlp32.exe in the same folder. A ".url" file differs: it is a small ini text that names an address, and addresses already have a route through xdg-open. I leave out plain text and pictures, because which program opens those is a user's choice on Windows and any fixed answer here would be a guess.

For the first group I want a table instead of more comparisons. Each row of kAssociations holds the extension, the program and the folder it stands in, and ".msc" becomes the first row with the same mmc.exe and the same system32 folder as now. AssociationOf looks a row up, and IsDocument says whether an extension is in the table or is "url". FindFile asks IsDocument and Execute asks AssociationOf, so accepting a type and opening it cannot drift apart for the table's types.

I considered reading the associations from the registry's classes root, as Windows does. That would need parsing of command templates with their placeholders, and it would make ".msc" depend on registry content that it does not need today. A fixed table keeps the console behaviour and covers the need. Handing these documents to xdg-open is the other obvious route, but that opens them with whatever the host prefers, while the existing ".msc" case deliberately uses the emulated machine's program.

The argument order also follows the console case. OpenDocument converts the document's host path back with WindowsPath and AnsiToUtf8, puts it first, and lets the caller's parameters follow. The value() call stays safe for the reason its comment gives: the file was found by a Windows path, so it has one. I take arguments by value in OpenDocument because the function inserts into the vector, and Execute can move its own copy in, since it returns straight afterwards.

For shortcuts, ShortcutAddress reads the file line by line and returns the value of the first URL key in the [InternetShortcut] section. Section and key names are compared through LowerAscii, because ini names ignore case. Such files normally end their lines with CR LF, and getline removes only the LF, so Trimmed strips the CR along with blanks. Without that, the opener would receive an address with a stray control character at its end.

The section check matters because a shortcut file can carry other sections, and a URL key in one of those is not the address the shortcut stands for. A line that starts with a bracket switches inSection on or off, so a key before the right section or after the next one is ignored. When nothing matches, the function returns an empty string. IsAddress rejects it like any other unsuitable text, so no separate optional is needed.

The value then has to pass the same test as a name given directly. I move the three prefix comparisons into IsAddress and the xdg-open start into OpenAddress, and both the direct case and the shortcut case use them. A shortcut with an http, https or mailto address opens, while one that holds a file address or something else gets SE_ERR_NOASSOC. For a direct address nothing changes: the prefixes are the same, a missing xdg-open still gives SE_ERR_NOASSOC, and the text is still converted with AnsiToUtf8.

Take "guide.chm", an ordinary file without execute permission in C:\WINDOWS, with hh.exe present there. Under the present lines document is false because "chm" is not "msc", the file is not executable, and Execute returns SE_ERR_NOASSOC. Under the new lines IsDocument("chm") is true, found.File is set, and hh.exe starts with C:\WINDOWS\guide.chm as its first argument. If hh.exe is missing, OpenDocument finds no program and the caller gets the same SE_ERR_NOASSOC as before.

Take next "site.url" with the lines "[InternetShortcut]" and "URL=" followed by an https address, both ending in CR LF. Today it is refused in the same way as the help file. Afterwards the first line trims to the section name and sets inSection, and the second yields the address without its CR. OpenAddress then passes it to xdg-open. With only "[InternetShortcut]" in the file, ShortcutAddress returns an empty string and the answer is SE_ERR_NOASSOC.

One result changes for files that already start today. A ".cpl", ".chm", ".hlp" or ".url" file with execute permission currently passes IsExecutableFile and is executed itself. Afterwards its type decides, as it already does for ".msc", and it goes to its program or its address. I think that is right, because execute permission often comes from the host's mount options and says little about such a file. The is_regular_file condition stays, so a folder that happens to be called "old.chm" is not taken for a document.

Reading the shortcut in this process raises the question of descriptors, because a started program can inherit open files. The ifstream lives only inside ShortcutAddress, so it is closed before OpenAddress reaches Start. A shortcut that cannot be read simply yields no lines and therefore no address. That gives SE_ERR_NOASSOC instead of an access error, which I accept because nothing can be opened from it either way.

The existing callers keep what they have. The application windows pass web addresses with the verb "open", and the system tools call passes a file and parameters with a null verb and a null directory. Both forms go through the same branches as before unless the tool names one of the new types, in which case it now opens where it was refused. The public declaration's comment mentions only ".msc", and it should probably be extended separately, since what it says remains true.

Tests should pin down each table row with a stub program in its folder that records its arguments, checking that the document's Windows path comes first and the parameters after it. The same files without the stub should give SE_ERR_NOASSOC. For shortcuts I would cover CR LF endings, mixed-case section and key names, a URL key in a foreign section, and an address of an unsupported kind, with a fake xdg-open on PATH. The ".msc" checks should pass unchanged, and a folder named like a document should still be refused.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -29,7 +30,20 @@
   return text.size() >= prefix.size() && platform::LowerAscii(text.substr(0, prefix.size())) == prefix;
 }
 
+// An address that the host's opener takes.
+bool IsAddress(const std::string& text) {
+  return StartsWithNoCase(text, "http:") || StartsWithNoCase(text, "https:") ||
+         StartsWithNoCase(text, "mailto:");
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks and line ends around it.
+std::string Trimmed(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+}
 
 // A command line's arguments as Windows splits them: blanks separate outside
 // quotes, quotes group, 2n backslashes before a quote give n backslashes and
@@ -85,6 +99,33 @@
   return dot == std::string::npos ? std::string() : platform::LowerAscii(last.substr(dot + 1));
 }
 
+// A document type and the machine's own program that opens it.
+struct Association {
+  const char* Extension;  // lower-case, without its dot
+  const char* Program;
+  const char* Folder;  // the program's Windows folder, ending in a backslash
+};
+
+constexpr Association kAssociations[] = {
+    {"msc", "mmc.exe", "C:\\WINDOWS\\system32\\"},
+    {"cpl", "control.exe", "C:\\WINDOWS\\system32\\"},
+    {"chm", "hh.exe", "C:\\WINDOWS\\"},
+    {"hlp", "winhlp32.exe", "C:\\WINDOWS\\"},
+};
+
+// The association of an extension as ExtensionOf gives it; null without one.
+const Association* AssociationOf(const std::string& extension) {
+  for (const Association& association : kAssociations)
+    if (extension == association.Extension) return &association;
+  return nullptr;
+}
+
+// Whether files of that extension are opened rather than started: those with
+// an association, and internet shortcuts.
+bool IsDocument(const std::string& extension) {
+  return extension == "url" || AssociationOf(extension) != nullptr;
+}
+
 // The names under which a program file may stand: as given; without
 // extension also with ".exe"; "X.exe" also as the host executable "X".
 std::vector<std::string> CandidateNames(const std::string& name) {
@@ -112,7 +153,7 @@
       const std::optional<fs::path> host = platform::HostPath(prefix + name);
       std::error_code ec;
       if (!host || !fs::exists(*host, ec)) continue;
-      const bool document = ExtensionOf(name) == "msc" && fs::is_regular_file(*host, ec);
+      const bool document = IsDocument(ExtensionOf(name)) && fs::is_regular_file(*host, ec);
       if (document || IsExecutableFile(*host)) {
         found.File = host;
         return found;
@@ -218,6 +259,42 @@
   return got == static_cast<ssize_t>(sizeof error) ? CodeForErrno(error) : kStarted;
 }
 
+// Hands an address (code page 1251) to the host's opener.
+int OpenAddress(const std::string& address, const std::optional<fs::path>& directory) {
+  const std::optional<fs::path> opener = HostProgram("xdg-open");
+  if (!opener) return SE_ERR_NOASSOC;
+  return Start(*opener, {platform::AnsiToUtf8(address)}, directory);
+}
+
+// The address in an internet shortcut: the first URL key of its
+// [InternetShortcut] section; empty when it has none.
+std::string ShortcutAddress(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  bool inSection = false;
+  std::string line;
+  while (std::getline(stream, line)) {
+    const std::string text = Trimmed(line);
+    const size_t equals = text.find('=');
+    if (!text.empty() && text[0] == '[') {
+      inSection = platform::LowerAscii(text) == "[internetshortcut]";
+    } else if (inSection && equals != std::string::npos &&
+               platform::LowerAscii(Trimmed(text.substr(0, equals))) == "url") {
+      return Trimmed(text.substr(equals + 1));
+    }
+  }
+  return {};
+}
+
+// Starts the association's program with the document, then the arguments.
+int OpenDocument(const Association& association, const fs::path& document,
+                 std::vector<std::string> arguments, const std::optional<fs::path>& directory) {
+  const Found program = FindFile(association.Program, {association.Folder});
+  if (!program.File) return SE_ERR_NOASSOC;
+  // Found by a Windows path, so it has one.
+  arguments.insert(arguments.begin(), platform::AnsiToUtf8(platform::WindowsPath(document).value()));
+  return Start(*program.File, arguments, directory);
+}
+
 int Execute(const char* verb, const char* file, const char* parameters, const char* directory) {
   if (verb != nullptr && *verb != 0 && platform::LowerAscii(verb) != "open") return SE_ERR_NOASSOC;
   if (file == nullptr || *file == 0) return SE_ERR_FNF;
@@ -233,22 +310,17 @@
     if (!folder || !fs::is_directory(*folder, ec)) return SE_ERR_PNF;
   }
 
-  if (StartsWithNoCase(name, "http:") || StartsWithNoCase(name, "https:") ||
-      StartsWithNoCase(name, "mailto:")) {
-    const std::optional<fs::path> opener = HostProgram("xdg-open");
-    if (!opener) return SE_ERR_NOASSOC;
-    return Start(*opener, {platform::AnsiToUtf8(name)}, folder);
-  }
+  if (IsAddress(name)) return OpenAddress(name, folder);
 
   const Found found = FindFile(name, {"C:\\WINDOWS\\system32\\", "C:\\WINDOWS\\"});
   if (!found.File) return found.SomethingThere ? SE_ERR_NOASSOC : SE_ERR_FNF;
-  if (ExtensionOf(found.File->filename().string()) == "msc") {
-    const Found console = FindFile("mmc.exe", {"C:\\WINDOWS\\system32\\"});
-    if (!console.File) return SE_ERR_NOASSOC;
-    // Found by a Windows path, so it has one.
-    arguments.insert(arguments.begin(), platform::AnsiToUtf8(platform::WindowsPath(*found.File).value()));
-    return Start(*console.File, arguments, folder);
-  }
+  const std::string extension = ExtensionOf(found.File->filename().string());
+  if (extension == "url") {
+    const std::string address = ShortcutAddress(*found.File);
+    return IsAddress(address) ? OpenAddress(address, folder) : SE_ERR_NOASSOC;
+  }
+  if (const Association* association = AssociationOf(extension))
+    return OpenDocument(*association, *found.File, std::move(arguments), folder);
   return Start(*found.File, arguments, folder);
 }
 
